The kt7querybench program times how a computer-run country weighs proposals such as war subsidies, a province sale, an open market and peace terms. It has no measurement for a call to arms, although that is also a proposal its recipient must answer, and one that is asked during wars. Please add one to the `CountryQuery/Acceptance` group, named `CountryQuery/Acceptance/CallToArms`. It should run in the full-size world with seeded wars under way, cover calls from attackers and from defenders to countries still at peace, and report the time per call and the mean acceptance.

The acceptance benchmark works on seeded pairs of different landed countries, and its actions are made before the timing starts. A pair is enough for a proposal between two countries, but a call to arms has three parties: the caller, the country called and the enemy the caller is fighting. `CCallAllyAction` carries that enemy as its versus tag, so an action that only has an actor and a recipient set names nobody to fight. The description of the timed acceptances at the top of the file lists the pair kinds and then goes straight on to the price of a declaration of war, with no call to arms between them.

The gap matters because a call is probably one of the more expensive answers. The declaration of `CCallAllyAction` says its acceptance is 100 for the caller's overlord, vassal or union partner. Otherwise it weighs the recipient's ties with both countries, its weights, its trust, the caller's diplomacy and the cost of joining. A slowdown in any of those would go unnoticed in a run that never asks the question.

The obvious shortcut is one more capture of `CountryQueryAcceptance` with the call's keyword. I decide against it, because the action would keep the empty enemy tag and no war would exist between anyone. The number would describe a question the game does not ask. Adding a special branch there would also mean starting wars inside a function whose other kinds are measured without any. A separate function keeps those measurements as they are, and the comment above the pair version can point to it.

The new function first makes wars between seeded landed countries, each pair in its own war, and skips a country that is already at war. It stores both directions of each war as a caller and its enemy, and stops at 64 such sides, which is 32 wars. The limit leaves room for recipients: the calls go only to countries for which `IsAtWar()` is false, and a world in which nearly everybody fights would have few of them. I construct the calls directly with the caller, the recipient, the enemy and the current game date, so no keyword is needed.

Calls take the stored sides in turn. Suppose the first war is between A as attacker and D as defender. The call at index 0 then comes from A and names D, and the call at index 1 comes from D and names A. With all 64 sides present, index 64 returns to A, so 4,096 calls give each side 64 of them. An attacker and a defender may well take different paths through the cost of joining, which is why both belong in the mean.

Today the filter `CountryQuery/Acceptance/CallToArms` matches no registered benchmark. With the new registration it selects one that runs 20 iterations and reports in milliseconds, like the peace benchmark beside it. If one pass over 4,096 calls took 8,192 microseconds, `us_per_call` would be 2. If half of the calls were weighed at 100 and the other half at 0, `mean_acceptance` would be 50.

Both set-up loops have a bound on their tries, so a world with few landed countries ends with fewer wars or calls instead of looping forever. If no war could be made, the second loop does not start, which also avoids a modulo by zero. The divisions by the number of timed calls are guarded for the same case. The counters `requests` and `wars` show how much was really set up, so a thin sample is visible in the output. The timed loop uses `GetAnswerAcceptance()`, because that is the chance a computer answers by.

No test needs to pin a time. What is worth checking on a run is that `requests` reaches 4,096 and `wars` reaches 32 on the full world, and that `mean_acceptance` is the same on repeated runs, since the seed is fixed and weighing an answer should not change the world. I still have to confirm that last point in the implementation of the call's acceptance.

@@ -9,7 +9,9 @@
 // access asked and offered, an insult, a gift, a throne claim, a loan offer
 // (asked of a copy holding a loan of its terms, as the computer answers),
 // war subsidies, a province sale and an open market over 4,096 seeded pairs
-// of countries, per price of a declaration of war in the world at war, and
+// of countries, per computer's acceptance of a call to arms over 4,096 calls
+// by both sides of seeded wars to seeded countries at peace, per price of a
+// declaration of war in the world at war, and
 // per refresh of a country's computed strategy (every landed country).
 // Build Release to measure:
 //   kt7querybench --benchmark_filter=CountryQuery
@@ -165,7 +167,9 @@
 }
 
 // A computer's acceptance of one kind of proposal, over seeded pairs of
-// different countries that own land (the actions made beforehand).
+// different countries that own land (the actions made beforehand). A call to
+// arms also names an enemy its caller fights, which a pair does not give:
+// CountryQueryCallAcceptance measures it.
 void CountryQueryAcceptance(benchmark::State& state, int32_t keyword) {
     CEconomySimulation simulation;
     if (!StartQueryWorld(state, simulation)) return;
@@ -257,6 +261,56 @@
     simulation.Stop();
 }
 
+// A computer's answer to a call to arms in the full-size world at war: seeded
+// pairs of landed countries put at war with each other (each pair its own
+// war), then both sides of every war in turn call seeded countries that are
+// still at peace against their enemy.
+void CountryQueryCallAcceptance(benchmark::State& state) {
+    CEconomySimulation simulation;
+    if (!StartQueryWorld(state, simulation)) return;
+    const std::vector<CCountry*> countries = QueryBenchCountries();
+    uint32_t seed = 31;
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    };
+    // A caller and its enemy, two entries per war.
+    std::vector<std::pair<CCountryTag, CCountryTag>> sides;
+    for (int32_t tries = 0; tries < 4096 && sides.size() < 64; ++tries) {
+        const CCountry* attacker = countries[next() % countries.size()];
+        const CCountry* defender = countries[next() % countries.size()];
+        if (attacker == defender || attacker->IsAtWar() || defender->IsAtWar()) continue;
+        CWar* war = AddGameWar(std::make_unique<CWar>());
+        war->AddAttacker(attacker->GetTag());
+        war->AddDefender(defender->GetTag());
+        sides.emplace_back(attacker->GetTag(), defender->GetTag());
+        sides.emplace_back(defender->GetTag(), attacker->GetTag());
+    }
+    std::vector<std::unique_ptr<CDiplomaticAction>> actions;
+    for (int32_t tries = 0; !sides.empty() && tries < 16384 && actions.size() < 4096; ++tries) {
+        const CCountry* recipient = countries[next() % countries.size()];
+        if (recipient->IsAtWar()) continue;
+        const auto& [caller, enemy] = sides[actions.size() % sides.size()];
+        actions.push_back(
+            std::make_unique<CCallAllyAction>(caller, recipient->GetTag(), enemy, GetCurrentGameDate()));
+    }
+    int64_t calls = 0;
+    int64_t sum = 0;
+    double micros = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& action : actions) sum += action->GetAnswerAcceptance();
+        micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        calls += static_cast<int64_t>(actions.size());
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["us_per_call"] = calls ? micros / static_cast<double>(calls) : 0.0;
+    state.counters["mean_acceptance"] = static_cast<double>(sum) / static_cast<double>(calls ? calls : 1);
+    state.counters["requests"] = static_cast<double>(actions.size());
+    state.counters["wars"] = static_cast<double>(sides.size() / 2);
+    simulation.Stop();
+}
+
 // The price of a declaration of war in the full-size world at war: a
 // quarter of the seeded pairs of landed countries put at war first (each pair
 // its own war), then each of 4,096 seeded pairs priced with its explanation.
@@ -340,6 +394,8 @@
     ->Name("CountryQuery/StrategyRefresh")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CountryQueryPeaceAcceptance)
     ->Name("CountryQuery/Acceptance/PeaceAtWar")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(CountryQueryCallAcceptance)
+    ->Name("CountryQuery/Acceptance/CallToArms")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(CountryQueryWarCost)
     ->Name("CountryQuery/StabilityCost/DeclareWar")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(CountryQueryAcceptance, RoyalMarriage, KW_ROYAL_MARRIAGE)
